Taking the plug guard's hold from the user-interface side does not cope well with rebuilds that follow each other closely. In TakeHold, the time allowed for waiting on a rebuild starts afresh whenever another rebuild gets in first, so the wait has no overall limit. TakeHoldForGood can answer kTaken although a new rebuild has just begun, or kTimedOut although the rebuild has just ended.

Waiting for rebuilds should take at most kGuardWaitMs per call, counted from the start of the wait. The answer should match the state in which the hold was actually taken. The separate wait for busy keeps its own bound.

Both user-interface entry points wait for a rebuild in the same way. They call BoundedWait with a condition that only looks at hold_, and they act on the hold afterwards, in a separate atomic operation. The hold can change hands between the look and the act, because the audio side may begin another rebuild at any moment. The weaknesses in TakeHold and TakeHoldForGood both come from that gap.

In TakeHold the gap costs time. When the wait sees the rebuild end, the loop goes round and loads hold_ again. If a second rebuild has started by then, the load gives kRebuilding and a completely new BoundedWait begins. Each call of BoundedWait has its own end time, so the loop as a whole has none. Suppose kGuardWaitMs is 5000, the first rebuild ends after 3000 ms, and a second one takes the hold just after the wait has seen it free. The present code may then wait until about 8000 ms, and a third rebuild could extend that again.

In TakeHoldForGood the gap costs correctness. Suppose the wait returns true because hold_ is kFree, and the audio side then moves it to kRebuilding before the exchange. The exchange returns kRebuilding, which is not kDestroyed, and rebuildEnded is true, so the function goes on to WaitBusyClear. By the guard's own contract a rebuild on the audio side sets no busy flag, so that wait can succeed at once and the answer is kTaken while the rebuild is still running. The plug-in module frees its DSP on that answer, so kTaken has to mean an exclusive hold.

The opposite mistake is possible at the bound. If the wait gives up and the rebuild ends just before the exchange, the exchange finds kFree or kStale, yet rebuildEnded is false and the answer is kTimedOut. The value that the exchange returns already tells the two cases apart, but the present code compares it only with kDestroyed.

I therefore make the condition itself take the hold. In TakeHold the lambda calls TryTakeHold, which takes a free or stale hold without waiting and fills previous, and it also stops when the hold is kDestroyed. One BoundedWait then covers all the rebuilds in the way, and the loop disappears. With the example above, the try that meets the hold free at 3000 ms normally takes it there. If the second rebuild wins that race, the same wait simply continues and ends at about 5000 ms with kTimedOut. I could instead keep the loop and carry a deadline through it, but that would bound the time and still leave looking and taking as two steps.

TakeHoldForGood needs a different target state, so TryTakeHold does not fit. Its lambda loads the state into s and, unless that is kRebuilding, tries to swap exactly that state for kDestroyed. In the race above, s is kFree, the compare fails because hold_ is now kRebuilding, and the wait goes on instead of reporting success. A hold that is already destroyed passes the compare unchanged and leaves s at kDestroyed, so a second call still answers kDestroyed without delay. Past the bound I keep the unconditional exchange, because the hold must become destroyed in any case, but now its result in s selects the answer: kRebuilding gives kTimedOut, and kFree or kStale goes on to the busy wait.

BoundedWait needs a small correction for the limit to be honest. Its end time is computed after the yields, although the comment promises at most kGuardWaitMs. On a loaded machine each yield can give away a time slice, so I compute the end before the yield loop. The immediate first test of done() stays ahead of it, so an uncontended call does not read the clock. Since done() may now change state, the comment should also say that it is not called again once it has held; every path already returns on the first true result.

Some limits remain. A free moment that falls entirely between two polls can still be missed, but the call then ends within the same bound. The wait for busy stays a second wait with its own allowance, and a timeout there still leaves taken true, so the caller releases the hold as it does today. When the first wait times out, taken is false and the caller must not release anything, which matches the callers that test taken before ReleaseHold.

A test should hold the guard with TryTakeHold, release it from another thread, and expect kTaken with the right previous state. With a rebuild that never ends, TakeHold should answer kTimedOut with taken false, and TakeHoldForGood should answer kTimedOut and leave State() at kDestroyed. The race itself has no hook between its two steps, so it probably needs a stress test in which one thread takes and releases the hold repeatedly and checks that kTaken never overlaps a running rebuild.

@@ -12,15 +12,16 @@
 constexpr int kYields = 200;
 
 // Waits until done() holds, yielding first, then sleeping 1 ms at a time, at
-// most kGuardWaitMs; false at the bound.
+// most kGuardWaitMs in all; false at the bound. done() may itself take what it
+// waits for: once it has held it is not called again.
 template <class Done>
 bool BoundedWait(Done done) {
   if (done()) return true;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardWaitMs);
   for (int i = 0; i < kYields; ++i) {
     std::this_thread::yield();
     if (done()) return true;
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardWaitMs);
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (done()) return true;
@@ -47,30 +48,31 @@
 
 TPlugGuard::TTake TPlugGuard::TakeHold(THold& previous, bool& taken) {
   taken = false;
-  for (;;) {
-    uint8_t s = hold_.load();
-    if (s == kDestroyed) return TTake::kDestroyed;
-    if (s == kRebuilding) {
-      // A rebuild on the audio side: it is short and never waits for us.
-      if (!BoundedWait([this] { return hold_.load() != kRebuilding; })) return TTake::kTimedOut;
-      continue;
-    }
-    if (hold_.compare_exchange_strong(s, kRebuilding)) {
-      previous = static_cast<THold>(s);
-      taken = true;
-      break;
-    }
-  }
+  // A rebuild on the audio side is short and never waits for us. One wait
+  // covers all the rebuilds in the way: each try takes the hold itself, so no
+  // rebuild can slip in between seeing it free and taking it.
+  const bool settled = BoundedWait([this, &previous, &taken] {
+    taken = TryTakeHold(previous);
+    return taken || hold_.load() == kDestroyed;
+  });
+  if (!settled) return TTake::kTimedOut;
+  if (!taken) return TTake::kDestroyed;
   return WaitBusyClear() ? TTake::kTaken : TTake::kTimedOut;
 }
 
 TPlugGuard::TTake TPlugGuard::TakeHoldForGood() {
-  if (hold_.load() == kDestroyed) return TTake::kDestroyed;
-  // Let a rebuild on the audio side end first; past the bound the hold
-  // becomes destroyed anyway and its end (ReleaseHold) leaves it so.
-  const bool rebuildEnded = BoundedWait([this] { return hold_.load() != kRebuilding; });
-  if (hold_.exchange(kDestroyed) == kDestroyed) return TTake::kDestroyed;
-  if (!rebuildEnded) return TTake::kTimedOut;
+  // Let a rebuild on the audio side end first: the try that finds it over
+  // destroys the hold in the same step, so no further rebuild can begin. Past
+  // the bound the hold becomes destroyed anyway and the rebuild's end
+  // (ReleaseHold) leaves it so. s is the state the hold had.
+  uint8_t s = kRebuilding;
+  const bool claimed = BoundedWait([this, &s] {
+    s = hold_.load();
+    return s != kRebuilding && hold_.compare_exchange_strong(s, kDestroyed);
+  });
+  if (!claimed) s = hold_.exchange(kDestroyed);
+  if (s == kDestroyed) return TTake::kDestroyed;
+  if (s == kRebuilding) return TTake::kTimedOut;
   return WaitBusyClear() ? TTake::kTaken : TTake::kTimedOut;
 }
 
